The configuration fuzzer throws away every input the file reader does not load completely, although the reader keeps what it read when it stops part-way. Most damaged files probably end like that, so lists kept from them never go through save, export and import here. Those lists should have to survive the same round trip as complete ones, exported with the load's reason as the note. The load's own account should also be held to its promises: it agrees with the result, gives a reason for a failure, and points no further than the end of the input. When a saved file does not load, the abort message should say where and why.

The file half of LLVMFuzzerTestOneInput calls LoadConfigurationBytes with a null report and runs CheckRoundTrip only when the call returns true. A false return drops the list on the spot. That return value covers two different outcomes, though. By the loader's contract, the list is unchanged when the file is unusable or lacks even the name of its first set, but it keeps what was read when reading stops later. The second outcome is the interesting one for a fuzzer, because it yields lists in shapes that a complete file does not give, such as a last set that is only partly filled.

The export side is built for this case. AppendConfigurationText takes a note, and its contract says that a file that did not load completely says so there. CheckRoundTrip always passes nullptr, so the fuzzer never checks that a text with that extra comment line imports again. Both gaps close together if a partly read list goes through CheckRoundTrip with the load's message as its note. For a complete load, and for a list read from text, I keep passing nullptr, so those two paths export exactly what they export today.

I considered a separate, weaker check for partial lists, for example only that they can be saved. I see no reason for it: once such a list is serialized, the result should be an ordinary complete file, and the existing demands on it are the right ones. The byte comparison between the two saves therefore stays as it is. The stored current index needs no special treatment either, because it is read from the header of the saved bytes and not from the damaged input. A new CheckFile function holds the file half, since the entry point would otherwise mix the report checks with the text handling.

Asking for the report also lets me test it. Its contract says that Complete equals the returned value, that Offset is a byte offset in the file, and that Message explains a failure. CheckFile therefore aborts when Complete differs from the result, when Offset is greater than size, or when a failed load has an empty Message. An Offset equal to size has to be allowed, because a read that meets the end can start exactly there. A successful load may carry a remark, so a non-empty Message alone is no error.

The edge case is a failed load that leaves Count at 0. There is nothing to round-trip, and a file with no sets is itself refused, so CheckRoundTrip would abort wrongly on the reload. CheckFile returns early there, but first checks that Current and Processes.Count are still 0, as they are in a fresh list. The condition includes !complete, so a load that succeeds still always reaches CheckRoundTrip as it does now.

Take an input whose header announces two sets and which ends inside the key map of the second. At present the load returns false, and the file half does nothing more. With the change, Count is above 0, so the kept list is saved, reloaded, exported with the reason under the heading, imported and compared. An empty input, with size 0, also returns false at present and is ignored. With the change it must have a Message and an Offset of 0, its list must still be empty, and CheckFile then returns without a round trip.

Partial lists make one existing abort harder to read: "a saved file did not load" says nothing about the cause. The reload now fills a report too, and the abort prints its offset and message. What still has to be checked is a run over the existing corpus, because I rely on the documented contracts of the loader and exporter here and not on their implementations. A seed cut off after the first set's name and another cut off within the header would pin down both branches of CheckFile.

@@ -1,7 +1,9 @@
 // The configuration text both ways. The input is tried as a configuration
-// file and as a text: whatever either reader accepts is saved, exported,
-// imported and saved again, and the two saves must be the same bytes. A text
-// the importer refuses must come with a place and a reason.
+// file and as a text: whatever either reader accepts, and what is kept of a
+// file that is read only part-way, is saved, exported, imported and saved
+// again, and the two saves must be the same bytes. A text the importer
+// refuses must come with a place and a reason, and a file that does not load
+// with a reason and an offset no further than its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,15 @@
 }
 
 // Saves `list`, then checks that export and import of that file give it back.
-void CheckRoundTrip(const ControlSetList& list) {
+// `note`, when not null, goes into the export and must change nothing.
+void CheckRoundTrip(const ControlSetList& list, const char* note) {
   ConfigWriter saved;
   if (!SerializeConfiguration(list, saved)) Broken("a list that was read could not be saved");
 
   ControlSetList reloaded;
-  if (!LoadConfigurationBytes(reloaded, saved.Data(), saved.Size(), nullptr)) Broken("a saved file did not load");
+  LoadReport report{};
+  if (!LoadConfigurationBytes(reloaded, saved.Data(), saved.Size(), &report))
+    Broken("a saved file did not load", "offset " + std::to_string(report.Offset) + ": " + report.Message);
   std::int32_t storedCurrent = 0;
   ConfigReader header(saved.Data(), saved.Size());
   std::uint8_t version = 0;
@@ -36,7 +41,7 @@
   header.ReadI32(count);
   header.ReadI32(storedCurrent);
   std::string text;
-  AppendConfigurationText(reloaded, storedCurrent, nullptr, text);
+  AppendConfigurationText(reloaded, storedCurrent, note, text);
 
   ControlSetList imported;
   TextError error;
@@ -48,17 +53,32 @@
   if (again.Size() != saved.Size() || std::memcmp(again.Data(), saved.Data(), saved.Size()) != 0)
     Broken("export and import did not give the same file back", text);
 }
+
+// Reads the input as a configuration file. The report must agree with the
+// outcome, and a list kept from a file that was read only part-way must make
+// the same round trip as a whole one, with the reason as its note.
+void CheckFile(const std::uint8_t* data, std::size_t size) {
+  ControlSetList list;
+  LoadReport report{};
+  const bool complete = LoadConfigurationBytes(list, data, size, &report);
+  if (report.Complete != complete) Broken("a report disagrees with its load", report.Message);
+  if (report.Offset > size) Broken("a report points past the end of the file", report.Message);
+  if (!complete && report.Message[0] == '\0') Broken("a file that did not load without a reason");
+  if (!complete && list.Count == 0) {
+    // Nothing was kept, so the list must be as it was: empty.
+    if (list.Current != 0 || list.Processes.Count != 0) Broken("a refused file changed the list", report.Message);
+    return;
+  }
+  CheckRoundTrip(list, complete ? nullptr : report.Message);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    ControlSetList list;
-    if (LoadConfigurationBytes(list, data, size, nullptr)) CheckRoundTrip(list);
-  }
+  CheckFile(data, size);
   ControlSetList list;
   TextError error;
   if (ReadConfigurationText(reinterpret_cast<const char*>(data), size, list, error)) {
-    CheckRoundTrip(list);
+    CheckRoundTrip(list, nullptr);
   } else if (error.Message.empty()) {
     Broken("a refused text without a reason");
   }
